The auto-insert benchmark times the follow-up as a read of the markup and rendered text with a search of both. The follow-up itself judges a page by where the message stands in the document, and the benchmark never times that. It also only ever loads a posting page, so the case where the message shows up as a post is neither timed nor checked. Please time locating the message both while it sits in the field and in a thread page of about the same size that shows it as the newest post, fail when the judgement is wrong, and keep the existing figures.

The header comment of the benchmark describes the follow-up's look at the page as reading the markup with the rendered text and searching both. That no longer matches how the follow-up decides. InsertFollowUp works from a TextPlacement, which locateText on BrowserPage supplies, and ThreadVerdict from browser/thread_page.h says what the placement means. The present figure therefore covers a neighbouring operation, and a slowdown in locating the text would not show in the output.

The second gap is the kind of page. The server holds a single page in m_page and gives it only to a request that starts with "GET / ". That page is the posting page, where the message exists only inside the text area. The case the follow-up exists for, a thread that shows the message as a post, never occurs in the benchmark. The final check in the loop fails when no body comes back or when text is found where none is shown, so a search that finds nothing at all passes it.

I want two new figures. The first locates the text in the posting page directly after the existing follow-up step, while the field still holds the message. The second locates it in a thread page of about the same size, where the message is the last post. The two cases do different work in the page, so one averaged number would hide which of them has become slower.

I keep the existing readBodyWithText figure. It still measures an operation of the page interface, and its check stays useful. Someone who compares results with earlier runs also needs the old lines to keep their meaning, so the new lines go after the follow-up line and the ratio stays last.

The simplest alternative is to construct an InsertFollowUp and wait for its postFound signal. That would time the signal chain and its timer together with the page work, and a miss would only appear as a watch that ends. Calling locateText directly and passing the answer to judgeThreadPage times the expensive part alone and still checks the decision. Another alternative is to add the post to the posting page by script, but that page also holds the message in its form, so it would count as composing and not as the thread.

The thread page should use the same post markup as the topic review, because otherwise a difference between the two figures could come from the markup and not from where the text stands. I therefore move the block that the loop in postingPage builds into postBlock, which takes the post number and the content. The review text becomes a constant passed to it. The pieces are joined in the same order, so the posting page comes out byte for byte as it does today, and the older figures stay comparable.

threadPage fills up to the requested size with those earlier posts and then appends the message as one more post with the next number. The message contains quotes and a closing script tag, so it has to be escaped before it goes into markup, and its CR LF breaks become br elements. Without the escaping, the browser would drop the stray closing tag from the rendered text, and the first line would no longer match what the user wrote. The thread page has a search form but no text area, so nothing on it suggests that the message is still being composed.

The server now has to answer two paths. I replace the single page with a hash from path to page and look up the second word of the request line, still for GET only. Take the request line "GET /thread HTTP/1.1". Today it fails the "GET / " prefix test and gets a 404. With the hash, its second word is "/thread", which finds the thread page. "GET / HTTP/1.1" still yields the posting page, and "GET /favicon.ico HTTP/1.1" still gets the 404. The class name has to change too, since it says there is one page.

The search value must follow the contract of TextSearch: the markup part in lower case, and the shown part in the normal form of browser/shown_text.h. For the generated message, the markup part is `paragraph 0: text with "quotes", ` with its trailing space, because followUpSearchText stops before the "<". The shown part is `paragraph 0: text with "quotes", </script> and 世界.` in full. The run number is added only at the end of the message, so the first line is the same in every run and one TextSearch serves them all. Building it once also keeps it out of the timed span.

Both measurements pass false for remember. A remembered baseline would make the judgement depend on counts from an earlier look at the same document, and with repeated runs that would compare the page with itself. In the thread page, the second look would then find no more posts than the first and would no longer count as a find. Without a baseline, each run asks the same independent question.

For the thread page, the check requires ThreadVerdict::Thread, and a missing placement fails as well. The text stands inside a post block and outside any form. That should satisfy the rule for pages that mark their posts and also the rule for pages that do not, so the check does not depend on whether ids such as "p0" count as post numbers.

For the posting page, I only require that the verdict is not Thread. The contract suggests Composing there, but that depends on the page script reading the current value of a text area and not just its markup, which still has to be checked. The weaker condition states what matters to the user: a posting page must never be put on watch. A missing placement also fails here, so a call that gives no answer cannot pass as a fast one.

The second load needs some care. The loaded flag is already true from the first page, so it must be reset before navigating, otherwise the wait ends at once and the text is looked for in a page that is on its way out. The existing loadFinished connection then sets it again. The navigation belongs after the main loop, because the write and the read-back in the loop rely on the posting page and its field.

The checks in the benchmark are what a test should pin down here: the posting page is never judged to be the thread, and the thread page always is. Both conditions run on every iteration and exit with status 1, like the checks around them. I set no time limits, since those depend on the machine, and the figures are there for a person to compare.

@@ -1,11 +1,14 @@
 // Auto-insert benchmark: in a real browser view (offscreen), a generated posting page of about
 // 1 MB served on loopback; times reading the body's markup, writing the message into the
 // scanned field, and reading the field back, next to a bare script round trip; and the
-// follow-up's look at the page: reading the markup with the rendered text and searching both.
+// follow-up's look at the page: reading the markup with the rendered text and searching both,
+// and locating the message in the document, first while it stands in the field and then in a
+// thread page of about the same size that shows it as a post.
 // Run by hand: bench_auto_insert_view_bench [runs]
 
 #include "browser/insert_follow_up.h"
 #include "browser/shown_text.h"
+#include "browser/thread_page.h"
 #include "platform/qt/web_engine_page.h"
 #include "web_bench_support.h"
 
@@ -23,6 +26,27 @@
 using quillbox::bench::waitFor;
 
 namespace {
+
+// The markup inside every earlier post of the topic.
+const char* const earlierContent =
+    "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+    "incididunt ut labore et dolore magna aliqua. <b>Ut enim</b> ad minim veniam, "
+    "quis nostrud exercitation ullamco laboris.<br><br><a href=\"http://example."
+    "invalid/\" class=\"postlink\">a link</a>";
+
+// One post of the topic. The posting page and the thread page share this markup, so that their
+// figures differ only by where the message stands.
+QByteArray postBlock(int post, const QByteArray& content) {
+    // `post % 2 + 1` alternates the classes bg1 and bg2, and `post % 97` cycles 97 author
+    // names, as a board's list of posts would.
+    return "<div class=\"post bg" + QByteArray::number(post % 2 + 1) + "\" id=\"p" +
+           QByteArray::number(post) + "\"><div class=\"postbody\"><h3><a href=\"#p" +
+           QByteArray::number(post) +
+           "\">Re: topic</a></h3><p class=\"author\">by <strong>member" +
+           QByteArray::number(post % 97) +
+           "</strong> &raquo; Mon Jan 01, 2024 10:00 am</p><div class=\"content\">" + content +
+           "</div></div></div>\n";
+}
 
 // A topic with a long review of earlier posts under the posting form, as boards print it.
 QByteArray postingPage(qsizetype size) {
@@ -41,28 +65,32 @@
                       "<h3>Topic review</h3>\n";
     // The size test runs before each post is added, so the page ends past `size` by less than one
     // post block, plus the closing tags.
-    for (int post = 0; html.size() < size; ++post) {
-        // `post % 2 + 1` alternates the classes bg1 and bg2, and `post % 97` cycles 97 author
-        // names, as a board's review list would.
-        html += "<div class=\"post bg" + QByteArray::number(post % 2 + 1) + "\" id=\"p" +
-                QByteArray::number(post) + "\"><div class=\"postbody\"><h3><a href=\"#p" +
-                QByteArray::number(post) +
-                "\">Re: topic</a></h3><p class=\"author\">by <strong>member" +
-                QByteArray::number(post % 97) +
-                "</strong> &raquo; Mon Jan 01, 2024 10:00 am</p><div class=\"content\">"
-                "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
-                "incididunt ut labore et dolore magna aliqua. <b>Ut enim</b> ad minim veniam, "
-                "quis nostrud exercitation ullamco laboris.<br><br><a href=\"http://example."
-                "invalid/\" class=\"postlink\">a link</a></div></div></div>\n";
-    }
+    for (int post = 0; html.size() < size; ++post)
+        html += postBlock(post, earlierContent);
     return html + "</body></html>";
 }
 
-// Answers a request that starts with exactly "GET / " with the page, and any other path, such as
+// The thread once the message is posted: earlier posts up to `size`, then the message as the
+// newest post. No form holds the message here.
+QByteArray threadPage(qsizetype size, const QString& message) {
+    QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>topic"
+                      "</title></head><body>\n<form action=\"/search\" method=\"get\">"
+                      "<input type=\"search\" name=\"q\"></form>\n<h2>topic</h2>\n";
+    int post = 0;
+    for (; html.size() < size; ++post)
+        html += postBlock(post, earlierContent);
+    // Escaped, the closing script tag in the message is shown as text, as a board shows it.
+    const QByteArray content = message.toHtmlEscaped()
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+                                   .toUtf8();
+    return html + postBlock(post, content) + "</body></html>";
+}
+
+// Answers a GET request for a path given to `serve` with its page, and any other path, such as
 // "/favicon.ico", with 404. It then closes the connection.
-class OnePageServer : public QTcpServer {
+class PageServer : public QTcpServer {
 public:
-    explicit OnePageServer(QByteArray page) : m_page(std::move(page)) {}
+    void serve(const QByteArray& path, const QByteArray& page) { m_pages.insert(path, page); }
 
 protected:
     // Each socket is a child of the server and deletes itself once the peer disconnects.
@@ -77,11 +105,14 @@
             if (!m_request[socket].contains("\r\n\r\n"))
                 return;
             // `take` removes the socket's entry, so finished requests do not stay in the hash.
-            const bool root = m_request.take(socket).startsWith("GET / ");
-            const QByteArray body = root ? m_page : QByteArray("Not Found");
+            // The request line is "GET <path> HTTP/1.1", so the path is the second word.
+            const QList<QByteArray> words = m_request.take(socket).split(' ');
+            const QByteArray path = words.value(1);
+            const bool known = words.value(0) == "GET" && m_pages.contains(path);
+            const QByteArray body = known ? m_pages.value(path) : QByteArray("Not Found");
             // Content-Length together with "Connection: close" tells the browser where the body
             // ends.
-            socket->write(QByteArray(root ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+            socket->write(QByteArray(known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                           "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
@@ -89,7 +120,7 @@
     }
 
 private:
-    QByteArray m_page;
+    QHash<QByteArray, QByteArray> m_pages; // by path
     QHash<QTcpSocket*, QByteArray> m_request;
 };
 
@@ -130,7 +161,8 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
 
     const QByteArray html = postingPage(1024 * 1024);
-    OnePageServer server(html);
+    PageServer server;
+    server.serve("/", html);
     // Port 0 lets the system pick a free port, which serverPort reads back.
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
@@ -164,7 +196,24 @@
             QStringLiteral("Paragraph %1: text with \"quotes\", </script> and 世界.\r\n").arg(i);
     message += QStringLiteral("\r\n");
 
-    Figures roundTrip, read, write, readBack, total, followUp;
+    // What the follow-up looks for. The runs change only the end of the message, so its first
+    // line, and with it the search, is the same in all of them.
+    const TextSearch search{followUpSearchText(message).toLower(),
+                            normalisedShownText(plainFirstLine(message))};
+    // Nothing is remembered in the document: a baseline would make each run depend on the one
+    // before it.
+    const auto locate = [&] {
+        std::optional<TextPlacement> placement;
+        bool done = false;
+        page->locateText(search, false, [&](std::optional<TextPlacement> p) {
+            placement = std::move(p);
+            done = true;
+        });
+        waitFor([&] { return done; });
+        return placement;
+    };
+
+    Figures roundTrip, read, write, readBack, total, followUp, locateInField, locateInPost;
     qsizetype bodyChars = 0;
     qsizetype renderedChars = 0;
     for (int run = 0; run < runs; ++run) {
@@ -252,6 +301,39 @@
             std::fprintf(stderr, "the follow-up found text that is not shown\n");
             return 1;
         }
+
+        // The field still holds the message, so this page must not count as the thread.
+        t.restart();
+        const std::optional<TextPlacement> placement = locate();
+        locateInField.add(msSince(t));
+        if (!placement || judgeThreadPage(*placement) == ThreadVerdict::Thread) {
+            std::fprintf(stderr, "the posting page was not located or was taken for the thread\n");
+            return 1;
+        }
+    }
+
+    // The thread with the message as its newest post: the page the follow-up waits for.
+    const QByteArray threadHtml = threadPage(1024 * 1024, message);
+    server.serve("/thread", threadHtml);
+    // The flag is still set from the posting page.
+    loaded = false;
+    loadTime.restart();
+    page->navigate(address + QStringLiteral("thread"));
+    if (!waitFor([&] { return loaded; })) {
+        std::fprintf(stderr, "the thread page did not load\n");
+        return 1;
+    }
+    std::printf("thread page: %lld bytes, loaded in %.0f ms\n", qlonglong(threadHtml.size()),
+                msSince(loadTime));
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<TextPlacement> placement = locate();
+        locateInPost.add(msSince(t));
+        if (!placement || judgeThreadPage(*placement) != ThreadVerdict::Thread) {
+            std::fprintf(stderr, "the thread page was not taken for the thread\n");
+            return 1;
+        }
     }
 
     std::printf("runs: %d, body markup read: %lld characters (outer and inner)\n", runs,
@@ -263,6 +345,8 @@
     std::printf("read to text in field:   %s\n", qPrintable(total.text()));
     std::printf("follow-up read + search: %s (rendered text: %lld characters)\n",
                 qPrintable(followUp.text()), qlonglong(renderedChars));
+    std::printf("locate, text in field:   %s\n", qPrintable(locateInField.text()));
+    std::printf("locate, text in a post:  %s\n", qPrintable(locateInPost.text()));
     // The floor of 0.001 keeps the division finite when the round-trip median is 0.
     std::printf("ratio read / round trip: %.1f\n",
                 read.median() / std::max(0.001, roundTrip.median()));
